When the socket cannot be bound because the chosen interface address is not one this computer can use now, the error box shows only the system's text for the failed call. That text does not say which address was tried or which addresses could be chosen instead, so the user has to look them up elsewhere. For this failure the box should also name the chosen address and, when the system tells them, the computer's current IPv4 interface addresses. The system's text should stay first, and the boxes for other failures should read as they do today.

`ShowOpenFailure` knows two texts today. If the error code is `address_in_use`, it shows `kPortInUse`; otherwise it shows `error.what()` widened through `Widen1251`. An address that is not on any interface falls into the second group. This can easily happen: an adapter is unplugged, a lease brings a new address, or somebody mistypes the address. The box then gives a general sentence from the system with the name of the failing call, and nothing in it points to the setting that has to change.

The information that would help is close at hand. `Open` has `localAddress` when `bind` fails, and `net::InterfaceAddresses()` returns this computer's IPv4 addresses in host order, loopback included. The difficulty is that `ShowOpenFailure` receives only a `boost::system::system_error`, which carries no address. Its signature has to stay, because the command line and both links call it with just a desktop and the error.

The simplest solution would be to test the code for `address_not_available` inside `ShowOpenFailure` and list the interfaces there. I decide against it for two reasons. The box still could not name the address that was tried. The one-device link also calls `ConnectTo` after `Open`, and a failed connect can report the same code about the device's address, probably into the same box. Advice about local interfaces would mislead there. Looking for "bind" at the start of `what()` would separate the two cases, but it ties the logic to the wording of a message.

So `Open` marks the failure where its meaning is certain. I catch the error around `bind` alone, and if `localAddress` is not 0 and the code equals `address_not_available`, I throw an `InterfaceAddressError`. This class derives from `boost::system::system_error`, is built as a copy of the caught error and adds the address. Handlers that catch the base type still match, and both `code()` and `what()` give what they give now. Any other bind failure is rethrown untouched. Asio's own error constants have no name for this code, so I compare with the portable condition in `boost::system::errc`, which covers Windows and the other systems alike.

`ShowOpenFailure` then recognises the class with a `dynamic_cast` and puts the hint after the system's text. If some path copies the error into a plain `system_error` before showing it, the cast fails and the box falls back to today's text. The run over many devices opens its socket through another class, so it is worth checking that the exception reaches the box there without such a copy.

Take `localAddress` 0xC0A80105, which is 192.168.1.5, on a Linux computer whose interfaces hold 127.0.0.1 and 192.168.1.20. Today the box probably reads "bind: Cannot assign requested address", perhaps with a suffix from Boost. With the new code the same text comes first, followed by the line "Выбранный адрес интерфейса: 192.168.1.5" and the line "Адреса интерфейсов этого компьютера: 127.0.0.1, 192.168.1.20", in whatever order the system returns the addresses. If the port is taken instead, the code is `address_in_use` and the box shows `kPortInUse` alone, as before.

Two edge cases shape the hint. `InterfaceAddresses` returns an empty list when the system does not tell the addresses; the loop then adds nothing, and the heading is left out together with the list. An adapter may also come back between the failed `bind` and the box, so the chosen address can appear in the list. For that reason the first line only states what was chosen and does not claim that the address is missing. With `localAddress` 0 the socket binds to every interface, so there is no chosen address to name and the error passes through as it is.

A test should open a socket on an address the computer does not have, pass the caught error to `ShowOpenFailure` with the scripted desktop, and check that the text starts with the widened `what()` and contains the chosen address. A second one should pass a plain `system_error` with the same code and expect only the system's text, which pins down the connect case. A third should hold a port and check that the second `Open` still leads to exactly `kPortInUse`.

@@ -3,6 +3,10 @@
 
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string>
+#include <vector>
 
 #include "common/desktop.h"
 #include "common/text.h"
@@ -17,6 +21,37 @@
 const wchar_t kPortInUse[] =
     L"Выбранный порт используется другой программой.\n"
     L"Обычно разрешается одно использование адреса сокета.";
+
+// These follow the system's text when the chosen interface's address could not be bound.
+const wchar_t kChosenAddress[] = L"\nВыбранный адрес интерфейса: ";
+const wchar_t kPresentAddresses[] = L"\nАдреса интерфейсов этого компьютера: ";
+
+// The system's error for an interface address that cannot be bound, with that address. A type of
+// its own, since a failed connect may report the same code about the device's address.
+class InterfaceAddressError : public boost::system::system_error {
+ public:
+  InterfaceAddressError(const boost::system::system_error& error, std::uint32_t address)
+      : boost::system::system_error(error), m_address(address) {}
+  std::uint32_t Address() const { return m_address; }
+
+ private:
+  std::uint32_t m_address;
+};
+
+std::wstring AddressText(std::uint32_t address) {
+  return Widen1251(asio::ip::address_v4(address).to_string());
+}
+
+// The chosen address and, when the system tells them, those there are to choose from.
+std::wstring InterfaceHint(std::uint32_t chosen) {
+  std::wstring hint = kChosenAddress + AddressText(chosen);
+  const std::vector<std::uint32_t> present = net::InterfaceAddresses();
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    hint += i == 0 ? kPresentAddresses : L", ";
+    hint += AddressText(present[i]);
+  }
+  return hint;
+}
 
 udp::endpoint ToAsio(std::uint32_t address, std::uint16_t port) {
   return udp::endpoint(asio::ip::address_v4(address), port);
@@ -53,7 +88,14 @@
   }
   socket->set_option(asio::ip::multicast::enable_loopback(true));
   socket->set_option(asio::ip::multicast::hops(1));
-  socket->bind(localAddress != 0 ? ToAsio(localAddress, port) : udp::endpoint(udp::v4(), port));
+  try {
+    socket->bind(localAddress != 0 ? ToAsio(localAddress, port) : udp::endpoint(udp::v4(), port));
+  } catch (const boost::system::system_error& error) {
+    if (localAddress != 0 && error.code() == boost::system::errc::address_not_available) {
+      throw InterfaceAddressError(error, localAddress);
+    }
+    throw;
+  }
   m_socket = std::move(socket);
 }
 
@@ -96,10 +138,12 @@
 }
 
 void ShowOpenFailure(IDesktop& desktop, const boost::system::system_error& error) {
-  desktop.ShowMessage(nullptr,
-                      error.code() == asio::error::address_in_use ? std::wstring(kPortInUse)
-                                                                  : Widen1251(error.what()),
-                      kLinkInitCaption, mbox::kIconError);
+  std::wstring text = error.code() == asio::error::address_in_use ? std::wstring(kPortInUse)
+                                                                  : Widen1251(error.what());
+  if (const auto* unbound = dynamic_cast<const InterfaceAddressError*>(&error)) {
+    text += InterfaceHint(unbound->Address());
+  }
+  desktop.ShowMessage(nullptr, text, kLinkInitCaption, mbox::kIconError);
 }
 
 boost::system::system_error DatagramTooLong() {
